The end-to-end tests for rewards leave parts of their own promise unchecked. Of the focus-state values, only the time factor is followed through a save and load. No case covers focus values of zero or a player who carries more than one gem. In the raiders' fight, experience and silver are compared right after the deaths but not again once the gains have been written to the history, so a second payment would go unnoticed. Please cover these cases, and keep the existing checks, so that a regression in saving or paying rewards shows up here.

The save test sets the meter's time factor to 0.4 and its current value to 77.5, saves, disturbs the running player, loads and compares. That is a sound shape, but the meter carries more than those two numbers. CStatMeter also has m_fDamage, m_fSwing, m_fDazed, m_bInvulnerable and m_bVulnerable, and its documentation says they are saved in the same "Focus" struct as the time factor. If one of those fields were misspelt on one side of the save, this test would still pass.

The second gap concerns zero. The meter writes a field only when it is not 0, and a missing field is documented to read 0. The time factor and the damage start at 0.5 and 1.0, though, so a loader that simply left the start value in place for a missing field would be wrong. The value 0.4 cannot reveal that, because it is always written.

With concrete numbers, suppose the load keeps the constructed value when a field is missing. Under the present lines the saved 0.4 is in the file, comes back as 0.4, and the test passes. With a time factor and a damage of 0, neither field is in the file, so that faulty load gives 0.5 and 1.0, and checks that expect 0 for both fail. The program as documented gives 0 for both. I set the current value to 0 in the same case, because a spent meter depends on the same rule.

The third gap is the carried gems. The existing test acquires two moss gems, wears one and finds one carried gem after the load. A carried list of one element cannot tell a load that reads the whole list from one that stops after its first element. If two gems are carried and none is put on, the correct result is a list of two, while the faulty load gives one, and the size check catches it. I also compare the item id and the kind of both gems by position.

For that case I do not want to assume more than I need about what GetSocket returns for an empty socket. I therefore record whether socket 0 holds a gem before the save and expect the same answer after the load. This still catches a carried gem that ends up worn, and it needs no claim about the holder of a fresh character.

In the fight test, both raiders die through ApplyDeath, and the totals are compared immediately: 80 more experience and 30 more money. Later the test waits for the fight to end and for HasPendingRewards to become false, then reads the last line of the history. Nothing looks at the totals after that. If writing the history line also paid the gains again, a player who starts at 0 experience would end at 160, the line would still say "30 silver, 80 experience", and the test would pass. Repeating both comparisons after the text check closes that gap.

There is a smaller point in the same test. The wait loop and the later EXPECT_FALSE rely on HasPendingRewards, yet nothing shows that it is ever true. A function that always returned false would satisfy the EXPECT_FALSE. I expect it to be true directly after the two deaths, before any frame runs, since the gains that later become the history line should be waiting at that point. I have inferred this from the way the loop uses the function, so it is the one new check whose timing I want to confirm against the reward code.

Three save cases need the same sequence: save, change the running player, load. Copying it would invite small differences between the copies, so I put it into the fixture as SaveSpoilAndLoad, which takes the slot name. It has to return void because the gtest ASSERT macros require that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed save stops the test. The player is fetched again by the caller, because loading replaces the campaign and the old pointer and meter reference must not be used afterwards.

The helper also disturbs more than the present lines do. Today only the current value and the gems are changed before the load. The new checks on the other focus values mean little if the running player still holds the saved numbers, so the helper gives all six of them different ones: the time factor becomes 0.9, the damage 3, the swing and dazed values 2, and both flags 0. None of these equals a value that a test saves. If a load quietly did nothing, every new comparison of these six values would then fail.

One detail follows from sharing this sequence. The present test calls UnequipGem(0) when a gem is certainly worn, whereas the two new cases put none on. The helper therefore asks the gem holder first and unequips only when socket 0 is occupied. For the existing case the calls and their order stay as they are.

I considered extending the fight test with a save and load, to show that the paid experience and silver survive. That would mix the two fixtures and depend on whether saving right after a fight behaves well in that harness, which would still have to be checked. I also considered checking what each raider pays separately, but the test only establishes the sums of 80 and 30, and I do not want to guess the split. Both ideas can wait.

The slot names are "rewards", "spent" and "carried", so the cases do not overwrite each other's saved game if they share a folder. The existing save test keeps its name, its slot and its comparisons, and gains the five remaining focus values. For the spent meter I also compare the maximum of 130 and the 4 packets, so a load that lost the whole struct cannot pass merely because everything reads 0.

@@ -46,6 +46,7 @@
     b->ApplyDeath(0, 1, 0);
     EXPECT_EQ(player->GetExperience(), experience + 80);
     EXPECT_EQ(player->GetMoney(), money + 30);
+    EXPECT_TRUE(player->HasPendingRewards()) << "the gains wait for their line of the history";
     Frames(*m_loop, 1);
     bool floaty = false;
     for (const CFloatyLabelRecord& label : GetTransientFloaties())
@@ -62,10 +63,34 @@
         g_pAppBase->m_pCampaign->GetConversationHistoryCount() - 1);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->m_Text.m_sText.CStr(), "30 silver, 80 experience");
+    // The line only tells of the gains: nothing is paid a second time.
+    EXPECT_EQ(player->GetExperience(), experience + 80);
+    EXPECT_EQ(player->GetMoney(), money + 30);
 }
 
 class RewardsSaveEndToEnd : public vesktest::SampleAppTest
 {
+protected:
+    // Saves the game under the name, gives the running player another focus state and no gems, so that none
+    // of it can pass for loaded, and loads the saved game. The player has to be fetched anew afterwards.
+    void SaveSpoilAndLoad(const char* slot)
+    {
+        CPlayerCreature* player = Campaign()->GetPlayerCreature();
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(Campaign()->SaveGame(slot, 0), 1);
+        CStatMeter& meter = player->m_FocusMeter;
+        meter.SetCurrent(3.0f);
+        meter.m_fTimeFactor = 0.9f;
+        meter.m_fDamage = 3.0f;
+        meter.m_fSwing = 2.0f;
+        meter.m_fDazed = 2.0f;
+        meter.m_bInvulnerable = 0;
+        meter.m_bVulnerable = 0;
+        player->m_aGems.clear();
+        if (player->GetGemHolder().GetSocket(0) != nullptr)
+            player->UnequipGem(0);
+        CarryOut(new CAppRequestLoad(CQorString(slot), g_nGameMode, 0));
+    }
 };
 
 TEST_F(RewardsSaveEndToEnd, ASavedGameBringsBackTheFocusMeterAndTheGems)
@@ -78,6 +103,11 @@
     EXPECT_FLOAT_EQ(meter.GetMaximum(), 130.0f);
     EXPECT_FLOAT_EQ(meter.GetPackets(), 4.0f);
     meter.m_fTimeFactor = 0.4f;
+    meter.m_fDamage = 1.25f;
+    meter.m_fSwing = 0.25f;
+    meter.m_fDazed = 0.75f;
+    meter.m_bInvulnerable = 1;
+    meter.m_bVulnerable = 1;
     meter.SetCurrent(77.5f);
 
     // Two moss gems: one worn, one carried.
@@ -87,17 +117,18 @@
     ASSERT_EQ(player->EquipGem(0, 0), 1);
     const int32_t kind = player->m_aGems[0]->m_nKind;
 
-    ASSERT_EQ(Campaign()->SaveGame("rewards", 0), 1);
-    meter.SetCurrent(3.0f);
-    player->m_aGems.clear();
-    player->UnequipGem(0);
-    CarryOut(new CAppRequestLoad(CQorString("rewards"), g_nGameMode, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveSpoilAndLoad("rewards"));
     player = Campaign()->GetPlayerCreature();
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->m_FocusMeter.GetMaximum(), 130.0f);
     EXPECT_FLOAT_EQ(player->m_FocusMeter.GetCurrent(), 77.5f);
     EXPECT_FLOAT_EQ(player->m_FocusMeter.GetPackets(), 4.0f);
     EXPECT_FLOAT_EQ(player->m_FocusMeter.m_fTimeFactor, 0.4f);
+    EXPECT_FLOAT_EQ(player->m_FocusMeter.m_fDamage, 1.25f);
+    EXPECT_FLOAT_EQ(player->m_FocusMeter.m_fSwing, 0.25f);
+    EXPECT_FLOAT_EQ(player->m_FocusMeter.m_fDazed, 0.75f);
+    EXPECT_EQ(player->m_FocusMeter.m_bInvulnerable, 1);
+    EXPECT_EQ(player->m_FocusMeter.m_bVulnerable, 1);
     ASSERT_EQ(player->m_aGems.size(), 1u);
     EXPECT_EQ(player->m_aGems[0]->m_nItemId, moss);
     EXPECT_EQ(player->m_aGems[0]->m_nKind, kind);
@@ -105,4 +136,47 @@
     EXPECT_EQ(player->GetGemHolder().GetSocket(0)->m_nItemId, moss);
 }
 
+TEST_F(RewardsSaveEndToEnd, ASpentMeterAndFocusValuesOfZeroStayZero)
+{
+    StartNewGame();
+    CPlayerCreature* player = Campaign()->GetPlayerCreature();
+    ASSERT_NE(player, nullptr);
+    // The time factor and the damage start above 0: a saved 0 must not come back as the start value.
+    player->m_FocusMeter.SetCurrent(0.0f);
+    player->m_FocusMeter.m_fTimeFactor = 0.0f;
+    player->m_FocusMeter.m_fDamage = 0.0f;
+
+    ASSERT_NO_FATAL_FAILURE(SaveSpoilAndLoad("spent"));
+    player = Campaign()->GetPlayerCreature();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->m_FocusMeter.GetMaximum(), 130.0f);
+    EXPECT_FLOAT_EQ(player->m_FocusMeter.GetPackets(), 4.0f);
+    EXPECT_FLOAT_EQ(player->m_FocusMeter.GetCurrent(), 0.0f);
+    EXPECT_FLOAT_EQ(player->m_FocusMeter.m_fTimeFactor, 0.0f);
+    EXPECT_FLOAT_EQ(player->m_FocusMeter.m_fDamage, 0.0f);
+}
+
+TEST_F(RewardsSaveEndToEnd, TwoCarriedGemsBothComeBackCarried)
+{
+    StartNewGame();
+    CPlayerCreature* player = Campaign()->GetPlayerCreature();
+    ASSERT_NE(player, nullptr);
+    const int32_t moss = 9;
+    player->AcquireItem(moss, 2, 1);
+    ASSERT_EQ(player->m_aGems.size(), 2u);
+    const int32_t kinds[2] = {player->m_aGems[0]->m_nKind, player->m_aGems[1]->m_nKind};
+    const bool worn = player->GetGemHolder().GetSocket(0) != nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(SaveSpoilAndLoad("carried"));
+    player = Campaign()->GetPlayerCreature();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->m_aGems.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(player->m_aGems[i]->m_nItemId, moss) << "gem " << i;
+        EXPECT_EQ(player->m_aGems[i]->m_nKind, kinds[i]) << "gem " << i;
+    }
+    EXPECT_EQ(player->GetGemHolder().GetSocket(0) != nullptr, worn) << "the load puts no gem on";
+}
+
 } // namespace rewardstest
